The f32 read-back check in the metrics JSON test says it covers the text, but it only casts the stored number back. For its four values, the written text should be pinned as the shortest form that reads back to the same float, so a badly printed number fails the test.

The comment above the loop promises that every f32 text reads back to the same f32, but the loop never produces any text. It calls `json_f32(v).get<double>()`, casts the result to float and compares it with `v`. That only tests the number held inside the JSON value, so what `dump()` writes for these four values goes unchecked. The declaration of `json_f32` promises the shortest decimal that reads back to the same f32, and the loop does not hold it to the "shortest" part.

The gap matters because widening a float to double is lossless. Suppose `json_f32` simply returned the widened value. For `-0.3f` the text would then be `-0.30000001192092896`, yet the cast back to float would still give `-0.3f` and the present loop would pass. With the expected text `-0.3` next to the value, the same mistake fails on the comparison with `dump()`. Likewise, `123456.79f` has to come out as exactly `123456.79`.

I considered only replacing `get<double>()` with a parse of the dumped text. That would make the comment true, but it would still accept the long widened form, because that text also parses back to the same float. So I pair each value with its exact text and also parse the dump with `std::strtof`, which goes straight to float without a double in between. The existing cast stays as a third check, since it still covers readers that take the stored number directly.

The four values stay as they are because they cover useful ground: a small magnitude, a number that needs eight digits, the largest finite float and a negative. The first and third are written with an exponent, and the JSON library prints at least two exponent digits and an explicit sign, so the expected texts are `1e-07` and `3.4028235e+38`. `std::strtof` needs `<cstdlib>`, and the table of pairs uses `<string>`, `<utility>` and `<vector>`, so I include those headers directly. `json_f32` itself needs no change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/json.hpp"
 #include "sample_fields.hpp"
@@ -37,8 +41,18 @@
   EXPECT_EQ(json_f32(std::numeric_limits<float>::quiet_NaN()).dump(), "null");
   EXPECT_EQ(json_f64(0.1).dump(), "0.1");
   EXPECT_EQ(json_f64(std::numeric_limits<double>::quiet_NaN()).dump(), "null");
-  // Every f32 text reads back to the same f32.
-  for (float v : {1e-7f, 123456.79f, 3.4028235e38f, -0.3f}) EXPECT_EQ(static_cast<float>(json_f32(v).get<double>()), v);
+  // Every f32 text is the shortest form and reads back to the same f32. The exact text is needed
+  // because a float merely widened to double would also read back unchanged.
+  const std::vector<std::pair<float, std::string>> cases = {{1e-7f, "1e-07"},
+                                                            {123456.79f, "123456.79"},
+                                                            {3.4028235e38f, "3.4028235e+38"},
+                                                            {-0.3f, "-0.3"}};
+  for (const auto& [v, text] : cases) {
+    const ordered_json j = json_f32(v);
+    EXPECT_EQ(j.dump(), text);
+    EXPECT_EQ(std::strtof(j.dump().c_str(), nullptr), v);
+    EXPECT_EQ(static_cast<float>(j.get<double>()), v);
+  }
 }
 
 TEST(MetricsJson, CountersKeysInOrder) {
